The failure report tests leave room for wrong output. They read the date at a single winter moment, so a report with a fixed hour offset or a frozen time would still pass. The two-line shape and error level are not checked equally for all four reports, and the test with the error trace off leaves out two of them. Please hold all four to exactly two error-level lines with the right date, including around the summer-time changes and on a one-digit day. With the error trace off, all four should write nothing, and the raising ones should still raise their condition.

The failure reports are what is left to read when something goes wrong in the framework, so their text is worth pinning exactly. The framework has four of them: `qvagx_ras_no_throw_sa` and `qvagx_base_ras_report_sa` write and return, while `qvagx_ras_throw_sa` and `qvagx_throw_invariant` write and then raise. Their contract is the same in each case: two lines at the error level when the error trace is on, the first of them ending in a `ctime` date. The present tests check this contract unevenly.

The loop over the two non-raising reports is the strictest place. It asserts two lines and compares both texts, but it looks at the level of `lines[0]` only. If the second line went out at some other level that the capture still lets through, the test would not notice. For a reader who filters on errors, the second line matters most, because it carries the file, the line and the condition.

The raising reports are held to less. For `qvagx_ras_throw_sa` the test only asks whether some captured line contains the message. A missing date line, a wrong date or a third line would all pass. For `qvagx_throw_invariant` the count and both texts are compared, but neither level is.

The clock is the second weakness. The fixture sets the zone to `CET-1CEST,M3.5.0,M10.5.0/3` and the time to 1205455165, and the exact date comparisons expect Fri Mar 14 01:39:25 2008. That moment lies before the start of summer time, so one hour on top of UTC gives the right answer. A report that always added 3600 seconds would pass, and so would one that formatted its first time once and kept reusing it.

Concrete values show the difference. The zone starts summer time at 01:00 UTC on March 30, which is 1206838800. One second earlier, at 1206838799, the correct local time is Sun Mar 30 01:59:59 2008. At 1206838800 it is Sun Mar 30 03:00:00 2008, whereas a fixed one-hour offset gives 02:00:00. The fixture's time cannot tell these two behaviours apart, since both give 01:39:25 there. With the new cases, the second value fails for the fixed offset.

The autumn change is worth the same treatment, because there the clock goes back. Summer time ends at 03:00 local time on October 26, which is again 01:00 UTC. So 1224982799 reads Sun Oct 26 02:59:59 2008, and 1224982800 reads Sun Oct 26 02:00:00 2008. A report that stayed on summer time would pass the first of these and fail the second. Taking both sides of each change also shows that the switch happens at the right second, and not merely at some point during the day.

I add one more moment for the layout of the date. `ctime` pads a one-digit day with a blank, so 1207008000 has to read "Tue Apr  1 02:00:00 2008" with two blanks before the 1. March 14 cannot show this, and neither can the dates at the summer-time changes, because they all have two digits. Formatting the day with a leading zero or without padding is an easy slip if somebody replaces `ctime` later, and tools that split the line by column would suffer from it.

To apply the full contract evenly, I put the comparison into one static member of the fixture, `expectReport`. It takes the capture and the two expected texts, asserts that there are two lines, and checks both texts and both levels. The alternative is to repeat the same five checks after each call. That repetition is probably how the present tests came to differ from one another, and the new cases would multiply it. The tests still spell out the expected texts in full, so what a report should say remains readable at the place where the report is called.

An `ASSERT_EQ` inside a helper returns from the helper only, and not from the test. That suits these callers. In the first test each pass of the loop has its own capture, and elsewhere the capture is cleared before the next report, so one bad report does not spoil the comparison of the following one. Because a failure is then reported at a line inside the helper, the date cases carry a `SCOPED_TRACE` with the time in use. The wrong text in the failure message tells the invariant report apart from the others.

The new date test moves the existing `clock_` with its `set` member instead of building a second `ScopedClock`. The clock hook is process-wide, and the destructor of a nested clock removes the hook altogether, so a second object would leave the fixture's clock without effect for the rest of the test. With `set`, the fixture keeps ownership, and every test still starts at 1205455165 because the fixture is constructed anew each time. The comment beside that number has to say that a test may move the time.

In the date test I run all four reports at each moment. The date line could be built in more than one place, and the invariant report has a different heading, so testing a single report would leave the others resting on an assumption. I use 5 as the condition there, which also shows a small decimal number next to the large values 553779202 and 553713878 that are compared already. The raising reports run in `HOP1_RunInFrame`, and their returned status is checked at each moment too.

The test with the error trace off has a gap of its own. It calls `qvagx_ras_no_throw_sa` and `qvagx_ras_throw_sa`, but neither `qvagx_base_ras_report_sa` nor `qvagx_throw_invariant`. Silence has to hold for these as well, and the raise of the invariant matters even more: code that depends on an invariant must not carry on merely because tracing is turned down. I add both calls ahead of the existing check that nothing was captured, and I expect `agx::kInvariantViolated` from the raising one.

Nothing about the reports themselves should need to change. The documented contract already promises two error lines, a `ctime` date and a raise that does not depend on the trace, and the expected dates follow from the zone rule by arithmetic. No present check is lost either: the count, the texts and the level of the first line all move into `expectReport`, and the search for the condition message becomes an exact comparison. The only new include is `<ctime>`, for the `time_t` in the case table, and the opening comment gets a sentence about the summer-time cases.

@@ -3,12 +3,14 @@
  * getters, pool sizes and captured trace text. The default code page is shared by the whole
  * process, so the locale test sets it again after each change of the environment. Environment,
  * clock, zone and trace are altered through scoped objects. A raised condition is observed by
- * running the call in a frame that returns its code.
+ * running the call in a frame that returns its code. The failure reports are also read on both
+ * sides of the summer-time changes of their zone.
  */
 #include "framework/base/framework.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "framework/base/condition_codes.h"
@@ -87,7 +89,20 @@
 class FailureReportTest : public ::testing::Test {
  protected:
   ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
-  ScopedClock clock_{1205455165};  // Fri Mar 14 01:39:25 2008 in that zone
+  // Fri Mar 14 01:39:25 2008 in that zone, until a test sets another time.
+  ScopedClock clock_{1205455165};
+
+  // Expects that the capture holds one report and nothing else: the heading with the date, then
+  // the message, both at the error level.
+  static void expectReport(const TraceCapture& trace, const std::string& heading,
+                           const std::string& message) {
+    const auto lines = trace.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, heading);
+    EXPECT_EQ(lines[1].text, message);
+    EXPECT_EQ(lines[0].level, loq1::kError);
+    EXPECT_EQ(lines[1].level, loq1::kError);
+  }
 };
 
 TEST_F(FailureReportTest, ReportsWriteTwoErrorLines) {
@@ -95,37 +110,68 @@
     // One capture per pass, so that the count of two lines belongs to a single report.
     TraceCapture trace("error");
     report(static_cast<int>(agx::kNotAvailable), "zilbufwk", 42);
-    auto lines = trace.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "QVAGX FFDC Report: Fri Mar 14 01:39:25 2008");
-    EXPECT_EQ(lines[1].text,
-              "The QVAGX method in file zilbufwk at line 42 detected the error condition: 553779202");
-    EXPECT_EQ(lines[0].level, loq1::kError);
+    expectReport(trace, "QVAGX FFDC Report: Fri Mar 14 01:39:25 2008",
+                 "The QVAGX method in file zilbufwk at line 42 detected the error condition: "
+                 "553779202");
   }
 }
 
 TEST_F(FailureReportTest, ThrowingReportsRaiseTheirCondition) {
   TraceCapture trace("error");
   EXPECT_EQ(HOP1_RunInFrame([] { qvagx_ras_throw_sa(0x210100d6, "zilbureg", 7); }), 0x210100d6u);
-  EXPECT_TRUE(trace.contains("The QVAGX method in file zilbureg at line 7 detected the error "
-                             "condition: 553713878"));
+  expectReport(trace, "QVAGX FFDC Report: Fri Mar 14 01:39:25 2008",
+               "The QVAGX method in file zilbureg at line 7 detected the error condition: "
+               "553713878");
   // Drops the first report's lines, or the count below would include them.
   trace.clear();
   EXPECT_EQ(HOP1_RunInFrame([] { qvagx_throw_invariant("count >= 0", "zilbulst", 99); }),
             agx::kInvariantViolated);
-  auto lines = trace.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "QVAGX Invariant Violated: Fri Mar 14 01:39:25 2008");
-  EXPECT_EQ(lines[1].text, "Invariant (count >= 0) in file zilbulst at line 99.");
+  expectReport(trace, "QVAGX Invariant Violated: Fri Mar 14 01:39:25 2008",
+               "Invariant (count >= 0) in file zilbulst at line 99.");
 }
 
 TEST_F(FailureReportTest, WithoutTheErrorTraceNothingIsWrittenButTheRaiseHappens) {
   TraceCapture trace("flow");
   // Runs after the capture is built, so that this setting is the one in force during the reports.
   LOQ1_Configure("0x10");
-  qvagx_ras_no_throw_sa(1, "u", 1);
+  for (auto report : {qvagx_ras_no_throw_sa, qvagx_base_ras_report_sa}) report(1, "u", 1);
   EXPECT_EQ(HOP1_RunInFrame([] { qvagx_ras_throw_sa(5, "u", 2); }), 5u);
+  EXPECT_EQ(HOP1_RunInFrame([] { qvagx_throw_invariant("false", "u", 3); }),
+            agx::kInvariantViolated);
   EXPECT_TRUE(trace.lines().empty());
 }
 
+// Summer time starts at 01:00 UTC on March 30 and ends at 01:00 UTC on October 26, so each change
+// is read one second before it and at it. April 1 has a one-digit day, which ctime pads with a
+// blank.
+TEST_F(FailureReportTest, TheDateFollowsTheClockThroughSummerTime) {
+  const struct {
+    time_t now;
+    std::string date;
+  } cases[] = {
+      {1206838799, "Sun Mar 30 01:59:59 2008"}, {1206838800, "Sun Mar 30 03:00:00 2008"},
+      {1207008000, "Tue Apr  1 02:00:00 2008"}, {1224982799, "Sun Oct 26 02:59:59 2008"},
+      {1224982800, "Sun Oct 26 02:00:00 2008"},
+  };
+  const std::string message =
+      "The QVAGX method in file zilbutmr at line 3 detected the error condition: 5";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now));
+    clock_.set(c.now);
+    TraceCapture trace("error");
+    for (auto report : {qvagx_ras_no_throw_sa, qvagx_base_ras_report_sa}) {
+      report(5, "zilbutmr", 3);
+      expectReport(trace, "QVAGX FFDC Report: " + c.date, message);
+      trace.clear();
+    }
+    EXPECT_EQ(HOP1_RunInFrame([] { qvagx_ras_throw_sa(5, "zilbutmr", 3); }), 5u);
+    expectReport(trace, "QVAGX FFDC Report: " + c.date, message);
+    trace.clear();
+    EXPECT_EQ(HOP1_RunInFrame([] { qvagx_throw_invariant("n > 0", "zilbutmr", 4); }),
+              agx::kInvariantViolated);
+    expectReport(trace, "QVAGX Invariant Violated: " + c.date,
+                 "Invariant (n > 0) in file zilbutmr at line 4.");
+  }
+}
+
 }  // namespace
